The crosshair tests enter the HUD site once per prepared scene, yet the game makes that call again and again while the player aims. A plug-in that kept its first decision, square or texture would pass all of them. We want coverage of later HUD calls without reloading: refusing and resuming as conditions change, a square that follows HUD scale, view size and crosshair point, and a swapped or missing texture. The rows that refuse because of weapon type or target lock should also confirm that none of the drawing routines is reached, not just that no vertices are submitted.

The crosshair hook sits on a HUD call that the host probably makes on every frame, so one decision to aim is followed by many entries through the same site. The tests should reflect that. In the refusal loop, a row applies `c.change(world)`, calls `Draw()` once and then judges the outcome. The weapon loop and the loop over the two player records have the same shape: set the scene, draw once, compare. The placement and texture tests appear to work this way too.

With a single entry per scene, nothing distinguishes a hook that reads the host's state at each call from one that reads it at the first call and remembers it. Suppose the plug-in kept the square it computed first. With HUD scale 1, a 640 by 480 view and the point in the middle, that square is 305, 253, 333, 225 in left, bottom, right, top order. If the scale then became 2, the kept square would be wrong, but no second call exists to show it.

There is a second, smaller weakness in the refusals. `Drawn()` looks only at `SubmitVertices2D::calls`, as its comment says. The refusal loop compensates by also requiring `QuadSetupFromRect` and `DrawStateSet` to have no calls. The weapon loop and the record loop compare only `Drawn()` with the expectation. Take lock 0 and weapon 0, which is not among the drawing weapons. If the hook prepared the quad, set the texture and only then gave up, `Drawn()` would be false, the expectation would be false, and the row would pass with a texture possibly left set.

I put the complete refusal check in the fixture as `ExpectNothingHandedOver()`, which requires all three drawing routines to have no recorded calls. The refusal loop calls it in place of its two separate checks. It loses nothing, because the same two lists are still required to be empty, and the submit list was already compared through `Drawn()`. The weapon and record loops call it whenever a row is meant to refuse. `Drawn()` itself keeps its meaning, since the rows that expect a draw depend on it.

For later calls I need a second entry that can be judged on its own. The doubles append to their call lists, so after two draws `Drawn()` would stay true even if the second call refused. `DrawAgain()` therefore calls `ClearHostDoubleCalls()` first, which forgets the recorded calls but keeps the answers. Keeping the answers matters, because the `QuadSetupFromRect` answer is what fills `rect` and `corners`.

`DrawAgain()` also zeroes `rect` and `corners` before it enters the site. Otherwise a later call that never reached the quad setup would leave the previous square in `rect`, and a comparison expecting the same square would succeed on stale values. After the reset, such a call leaves four zeroes, which match none of the expected squares. I leave `Draw()` alone, because a first call needs no clearing and some rows count calls across exactly one entry.

Another way would be to add a second `Draw()` to each existing row. That only repeats the same state twice, so a remembered decision would still look right. It would also disturb the refusal loop, where `GetPlayerVehicle` and `GetPad` are expected to be called at most once. Separate tests that change one thing between entries express the need directly and leave those counts untouched.

The first new test takes nine conditions. Each row aims, draws, applies a change that must refuse, enters again, undoes the change and enters a third time. The conditions are a controlled vehicle, a vehicle from `GetPlayerVehicle`, camera mode 16, a second cam in mode 7, a locked pad, no pad, no player character, a target lock with the gun in hand, and weapon type 0. The third entry must draw and must give the default square. This catches a hook that stays on after its first yes as well as one that stays off after its first no.

Undoing each change needs some care. Clearing the `GetPlayerVehicle` answer makes the double return its zero value, a null vehicle, which means on foot. The pad rows restore either the lock byte or the answer that returns pad 0. The character row puts `w.character` back into record 0, and the weapon row puts `Gun`, type 4, back into slot 3. Every row starts from `BeginRow` and `AimOnFoot`, so a change cannot leak into the next condition.

I do not add a row that releases the aim input between HUD calls. Whether that should take effect at once or only after the next aiming pass belongs to the aiming hook, and these lines do not settle it. The new rows change only state that the crosshair's own conditions read, and no further aiming pass runs between their entries. That the aiming decision survives several HUD calls is probably how the plug-in already behaves, and the third entry pins it.

The second test changes the placement inputs in turn, and its steps accumulate. At scale 2 the offset is 30 and the side is 56. A centre of 320, 240 therefore gives left 290, bottom 266, right 346 and top 210. With the view then at 800 by 600, the centre is 400, 300 and the square is 370, 326, 426, 270. Moving the point to a quarter and three quarters puts the centre at 200, 450 and the square at 170, 476, 226, 420.

I choose scale 2 and these fractions because every product is exact in a float, so the expected numbers do not depend on rounding or on the x87 control word. Each step also requires one quad setup and four opaque corners. The steps share one load on purpose, so they use `SCOPED_TRACE` to name a failure. `BeginRow` would give every step a fresh host and defeat the test.

The third test covers the texture. The first call must set `Raster`, then the texture pointer moves to a second texture holding another raster, then to null, then back to the first. The first `DrawStateSet` call of each entry must carry the raster of that moment, with 0 for the null pointer, and the second must clear it. The second texture lies 0x100 bytes after `TextureAddress`, in the same scratch area, and needs only its first word, because that is where the raster handle is.

None of this asks the plug-in for new behaviour. The refusal rows repeat conditions that already have a row with a single entry, and the squares follow the placement rule in use. If one of the new checks fails, the likely meaning is that the hook carries something over from one HUD call to the next, which is exactly the fault the tests should be able to name.

@@ -50,6 +50,20 @@
     }
     // Only submitted vertices count as a draw.
     bool Drawn() const { return !SubmitVertices2D::calls.empty(); }
+    // A refused call must reach none of the three drawing routines, not just submit nothing.
+    void ExpectNothingHandedOver() const {
+        EXPECT_TRUE(QuadSetupFromRect::calls.empty());
+        EXPECT_TRUE(DrawStateSet::calls.empty());
+        EXPECT_TRUE(SubmitVertices2D::calls.empty());
+    }
+    // A later HUD call in the same load, judged on its own: the calls and the square of the one
+    // before are forgotten first, the doubles' answers kept.
+    void DrawAgain() {
+        ClearHostDoubleCalls();
+        rect = {};
+        corners = {};
+        Draw();
+    }
 
     // Filled by the QuadSetupFromRect stub; bottom is stored before right, and in the cases below
     // bottom has the larger y.
@@ -148,16 +162,66 @@
         c.change(world);
         Draw();
         EXPECT_EQ(Drawn(), c.draws);
-        if (!c.draws) {
-            EXPECT_TRUE(QuadSetupFromRect::calls.empty());
-            EXPECT_TRUE(DrawStateSet::calls.empty());
-        }
+        if (!c.draws) ExpectNothingHandedOver();
         // The call counts show how far the hook got before it refused.
         EXPECT_EQ(GetPlayerVehicle::calls.size(), c.asksVehicle ? 1u : 0u);
         EXPECT_EQ(GetPad::calls.size(), c.asksPad ? 1u : 0u);
         if (c.asksPad) {
             EXPECT_EQ(GetPad::calls[0], std::make_tuple(0));
         }
+    }
+}
+
+// One condition that comes and goes between HUD calls: a change that refuses the crosshair and
+// the one that undoes it.
+struct PassingRefusalCase {
+    const char* name;
+    std::function<void(HostWorld&)> refuse;
+    std::function<void(HostWorld&)> allow;
+};
+
+TEST_F(CrosshairTest, EachHudCallDecidesAfreshWhetherToDraw) {
+    const PassingRefusalCase cases[] = {
+        {"controlling a vehicle",
+         [](HostWorld& w) { HostFocusedPlayer().controlledVehicle = w.vehicle; },
+         [](HostWorld&) { HostFocusedPlayer().controlledVehicle = nullptr; }},
+        {"driving",
+         [](HostWorld& w) { GetPlayerVehicle::answer = [&w] { return w.vehicle; }; },
+         [](HostWorld&) { GetPlayerVehicle::answer = nullptr; }},
+        {"active cam in mode 16", [](HostWorld&) { HostCam().mode = 16; },
+         [](HostWorld&) { HostCam().mode = 4; }},
+        {"second cam active, in mode 7",
+         [](HostWorld&) {
+             HostCamera().activeCam = 1;
+             HostCamera().cams[1].mode = 7;
+         },
+         [](HostWorld&) { HostCamera().activeCam = 0; }},
+        {"control locked", [](HostWorld&) { HostPad0().controlLock = 1; },
+         [](HostWorld&) { HostPad0().controlLock = 0; }},
+        {"no pad", [](HostWorld&) { GetPad::answer = [](int32_t) { return nullptr; }; },
+         [](HostWorld&) {
+             GetPad::answer = [](int32_t) { return Ptr<HostPad>(HostPad0Address); };
+         }},
+        {"no player character", [](HostWorld&) { HostPlayerRecord0().character = nullptr; },
+         [](HostWorld& w) { HostPlayerRecord0().character = w.character; }},
+        {"locked onto a target", [](HostWorld& w) { w.character->targetLock = 1; },
+         [](HostWorld& w) { w.character->targetLock = 0; }},
+        {"no gun in hand", [](HostWorld& w) { w.character->weapons[3].type = 0; },
+         [](HostWorld& w) { w.character->weapons[3].type = Gun; }},
+    };
+    for (const PassingRefusalCase& c : cases) {
+        const auto row = BeginRow(c.name);
+        AimOnFoot();
+        Draw();
+        EXPECT_TRUE(Drawn());
+        // No aiming pass and no reload between the calls: only the condition changes.
+        c.refuse(world);
+        DrawAgain();
+        ExpectNothingHandedOver();
+        c.allow(world);
+        DrawAgain();
+        EXPECT_TRUE(Drawn());
+        EXPECT_EQ(rect, (std::array<float, 4>{305, 253, 333, 225}));
     }
 }
 
@@ -184,7 +248,9 @@
             Player().weapons[3].type = weapon;
             Draw();
             // A draw is expected exactly when the weapon is listed for this lock.
-            EXPECT_EQ(Drawn(), std::count(c.drawing.begin(), c.drawing.end(), weapon) == 1);
+            const bool draws = std::count(c.drawing.begin(), c.drawing.end(), weapon) == 1;
+            EXPECT_EQ(Drawn(), draws);
+            if (!draws) ExpectNothingHandedOver();
         }
     }
 }
@@ -214,6 +280,7 @@
         second->targetLock = c.focusedLock;
         Draw();
         EXPECT_EQ(Drawn(), c.draws);
+        if (!c.draws) ExpectNothingHandedOver();
     }
 }
 
@@ -259,6 +326,42 @@
         ASSERT_EQ(QuadSetupFromRect::calls.size(), 1u);
         // The quad setup is called once, with 0 as its last argument.
         EXPECT_EQ(std::get<5>(QuadSetupFromRect::calls[0]), 0u);
+    }
+}
+
+TEST_F(CrosshairTest, SquareFollowsTheHostsValuesFromOneHudCallToTheNext) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::array<float, 4> leftBottomRightTop;
+    };
+    // The changes add up; from the first step on the scale is 2, so a = 30 and b = 56.
+    const Step steps[] = {
+        {"HUD scale 2", [] { At<float>(HostHudScaleAddress) = 2.0f; }, {290, 266, 346, 210}},
+        {"view 800x600",
+         [] {
+             At<int32_t>(HostViewWidthAddress) = 800;
+             At<int32_t>(HostViewHeightAddress) = 600;
+         },
+         {370, 326, 426, 270}},
+        {"crosshair point moved",
+         [] {
+             HostCamera().crosshairX = 0.25f;
+             HostCamera().crosshairY = 0.75f;
+         },
+         {170, 476, 226, 420}},
+    };
+    AimOnFoot();
+    Draw();
+    EXPECT_EQ(rect, (std::array<float, 4>{305, 253, 333, 225}));
+    for (const Step& step : steps) {
+        // A trace, not a row: a row would start on a fresh host.
+        SCOPED_TRACE(step.name);
+        step.change();
+        DrawAgain();
+        EXPECT_EQ(QuadSetupFromRect::calls.size(), 1u);
+        EXPECT_EQ(rect, step.leftBottomRightTop);
+        for (const HostRgba& corner : corners) EXPECT_EQ(corner.alpha, 255);
     }
 }
 
@@ -291,5 +394,33 @@
     }
 }
 
+TEST_F(CrosshairTest, ATextureSwappedBetweenHudCallsIsTheOneSet) {
+    constexpr uint32_t OtherTextureAddress = TextureAddress + 0x100;
+    constexpr uint32_t OtherRaster = 0x5678EF01;
+    struct Step {
+        const char* name;
+        uint32_t texture, raster;
+    };
+    const Step steps[] = {
+        {"another texture", OtherTextureAddress, OtherRaster},
+        {"no texture", 0, 0},
+        {"the first texture again", TextureAddress, Raster},
+    };
+    AimOnFoot();
+    At<uint32_t>(OtherTextureAddress) = OtherRaster;
+    Draw();
+    ASSERT_EQ(DrawStateSet::calls.size(), 2u);
+    EXPECT_EQ(DrawStateSet::calls[0], std::make_tuple(1, Raster));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        At<uint32_t>(HostCrosshairTextureAddress) = step.texture;
+        DrawAgain();
+        EXPECT_TRUE(Drawn());
+        ASSERT_EQ(DrawStateSet::calls.size(), 2u);
+        EXPECT_EQ(DrawStateSet::calls[0], std::make_tuple(1, step.raster));
+        EXPECT_EQ(DrawStateSet::calls[1], std::make_tuple(1, 0u));
+    }
+}
+
 }  // namespace
 }  // namespace aiming_test
